When memory runs out while a nested text is being set up, the document can be left with the nested text's memory ID as its own, so later allocations belong to the wrong owner. When adding a record to a nested text fails, the new lists already stored for it stay allocated with no record naming them. After such a failure the document should keep its own memory ID, and those lists should be freed.

In makeLists the document temporarily takes rec.memoryId so that the lists made by ds->initTextBlock belong to the nested text, and the next statement puts docId back. That only works when the callback returns. An engine error is raised as a C++ exception, so it skips the restoring assignment. With a document ID of 5 and a nested ID of 9, a failure inside the callback leaves doc->memoryId at 9 today. Whatever is later allocated under the document's ID is then stamped 9, and it goes away when ID 9 is disposed of, not when the document is.

vlAddSubrefRecord has a related problem. It makes the lists first and appends the record afterwards, which keeps the record count right, but nothing frees the lists if a later step raises. Suppose a nested text has one record, makeLists succeeds and vlAppendMemory fails. The count stays 1, yet the new blocks, runs, links and selection remain allocated without a record that refers to them. They carry the shared memory ID, so they probably go when the whole nested text is disposed of, but until then they take up space at the moment when memory is short.

For the first problem I wrap the callback in vlWithErrorFrame and restore docId in its cleanup, while the existing assignment still covers the normal return. In the example the document is back at 5 before the error is raised again. For the second I put both makeLists and the append inside one frame, whose cleanup frees the lists held in rec. Disposing of the memory ID would be shorter, but the new record shares that ID with the first one, so this would destroy the first record's text as well. Giving each added record its own ID would avoid that, but it changes a property that other code may rely on.

The cleanup has one trap. rec starts as a copy of the first record, so its list fields name live lists until makeLists overwrites them one after another. If the very first allocation failed, an unguarded cleanup would free the first record's lists. I therefore set the six fields to null before the frame, and the cleanup uses only calls that accept null. Memory that initTextBlock allocates and does not hand over before raising is not in rec, so it still waits for the disposal of the shared ID.

Both frames raise the same code again, so callers such as the stored reader still receive the error, and the successful path returns the same index. A test should make an allocation fail at successive points during vlNewSubref and vlAddSubrefRecord. It should check that doc->memoryId is unchanged each time, that the record count stays as it was, and that the first record's lists are still usable. With the append failing, the bytes in use should also return to their earlier value.

@@ -34,7 +34,11 @@
         // The callback fills a local block, which is copied into the list afterwards, so the list
         // is not held in use while the callback runs.
         vlTextBlock block{};
-        ds->initTextBlock(doc, 0, nullptr, &block, 0);
+        // An error raised in the callback skips the assignment after it, so the cleanup gives the
+        // document its own ID back.
+        vlWithErrorFrame(
+            mem, [&] { ds->initTextBlock(doc, 0, nullptr, &block, 0); },
+            [&](uint16_t) { doc->memoryId = docId; });
         doc->memoryId = docId;
         vlUsing<vlTextBlock> blocks(rec.blocks);
         blocks[0] = block;
@@ -178,12 +182,29 @@
     // Only the first record's currentRecord is ever consulted. The new record is not live until
     // that one names it, and it shares the first record's memory ID.
     rec.currentRecord = 0;
+    // The copy still names the first record's lists; without this a failure would free them.
+    rec.blocks = rec.styleRuns = rec.parRuns = nullptr;
+    rec.sourceLinks = rec.targetLinks = rec.selection = nullptr;
+    vlMemGlobals* mem = doc->globals->mem;
     // The lists are made before the record is appended, so a failure here leaves the record count
-    // unchanged.
-    makeLists(doc, rec);
-    auto* added = static_cast<vlSubref*>(vlAppendMemory(subref, 1, 0));
-    *added = rec;
-    vlUnuseMemory(subref);
+    // unchanged. The new lists are then freed one by one, since the first record's lists carry the
+    // same memory ID.
+    vlWithErrorFrame(
+        mem,
+        [&] {
+            makeLists(doc, rec);
+            auto* added = static_cast<vlSubref*>(vlAppendMemory(subref, 1, 0));
+            *added = rec;
+            vlUnuseMemory(subref);
+        },
+        [&](uint16_t) {
+            disposeBlocks(mem, rec.blocks);
+            vlForceDisposeMemoryIfAny(rec.styleRuns);
+            vlForceDisposeMemoryIfAny(rec.parRuns);
+            disposeLinks(rec.sourceLinks);
+            disposeLinks(rec.targetLinks);
+            vlForceDisposeMemoryIfAny(rec.selection);
+        });
     return vlGetMemoryCount(subref) - 1;
 }
 
